Pausing the timers does not stop their countdown. A timer whose period runs out during a pause is already overdue when the timers resume. Time spent paused should not count towards any timer's period, so that tests and tools can hold timers without triggering callbacks on resuming.

Today `pause` only stores the flag, wakes the timer thread and, when pausing, waits for a running callback. It leaves each timer's `due` alone, and `due` is an absolute `Clock` time that `create` sets to `Clock::now() + period`. The clock keeps running through a pause, so deadlines pass while nothing may fire. On resuming, the timer thread probably finds those timers overdue and runs them straight away. The program has a 1000 ms periodic check and a delayed temporary-file cleanup, and after a long pause both would come due together.

I want a pause to freeze the countdown. The service remembers when the pause began, and on resuming it moves every `due` forward by the length of the pause. Storing a remaining time per timer would also work, but then `due` would need a second meaning while paused. One shift under the lock keeps it an ordinary deadline, and the existing `wake_.notify_one()` comes after the shift, so the thread sees the new deadlines. Resetting every timer to a full period on resuming would be simpler, but it would throw away time that had already elapsed before the pause.

Take a 1000 ms timer created at 0 ms, with a pause at 400 ms and a resume at 5000 ms. Now its `due` stays at 1000 ms, which is 4000 ms in the past on resuming. With the shift of 4600 ms it becomes 5600 ms, so the remaining 600 ms are kept. A timer created at 3000 ms, during that pause, needs care: shifting a deadline of 4000 ms by the full 4600 ms would make it too late. `create` therefore counts from the start of the pause while paused, giving 1400 ms, and the shift turns that into 6000 ms, one full period after the resume.

Repeated calls must not disturb this. A second pause keeps the first start time, and resuming when nothing is paused shifts nothing. A timer already overdue when the pause starts stays overdue by the same amount, so it is still due at once on resuming. A test should pause for longer than a timer's period, resume, and check that the callback does not run immediately but does run later. It should cover a timer created before the pause and one created during it, with generous margins because the clock is real.

@@ -41,7 +41,9 @@
         }
         const uint64_t id = next_id_++;
         const Clock::duration period = std::chrono::milliseconds(period_ms);
-        timers_.emplace(id, Timer{cb, arg, period, Clock::now() + period});
+        // During a pause, count from its start: resuming adds the whole pause.
+        const Clock::time_point start = paused_ ? paused_since_ : Clock::now();
+        timers_.emplace(id, Timer{cb, arg, period, start + period});
         wake_.notify_one();
         return reinterpret_cast<os_timer_t>(static_cast<uintptr_t>(id));
     }
@@ -63,8 +65,19 @@
         return 0;
     }
 
+    // Time spent paused does not count towards any period: on resuming, each
+    // timer still has as long to wait as it had when the pause began, and one
+    // created during the pause has its full period.
     void pause(bool paused) {
         std::unique_lock lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (paused && !paused_) {
+            paused_since_ = now;
+        } else if (!paused && paused_) {
+            for (auto &[id, timer] : timers_) {
+                timer.due += now - paused_since_;
+            }
+        }
         paused_ = paused;
         wake_.notify_one();
         if (paused && std::this_thread::get_id() != thread_id_) {
@@ -159,6 +172,7 @@
     std::map<uint64_t, Timer> timers_;  // by id, which is creation order
     uint64_t next_id_ = 1;
     bool paused_ = false;
+    Clock::time_point paused_since_;  // start of the pause, valid while paused_
     bool thread_started_ = false;
     bool thread_in_callback_ = false;
     std::thread::id thread_id_;
